Reading the paragraphs and tables of a text, or removing a content from its text, can let the host's NoSuchElementException escape, while the other failures there are RuntimeExceptions with a message. Callers that handle RuntimeException miss it, and it does not say what went wrong in terms of the document. Both cases should raise a RuntimeException that explains the failure. Successful reads and removals must stay as they are.

Two calls into the host can raise an exception that this code does not translate. In the enumeration loop, `nextElement` is declared to raise NoSuchElementException past the end. In `removeContent`, `removeTextContent` is declared to raise it when the content is not in that text. NoSuchElementException derives from the general Exception and not from RuntimeException, so it slips past any handler written for RuntimeException. In `removeContent` the mismatch is plain: a null content, a missing anchor and a missing containing text each give a RuntimeException with its own text, but the last step can give a different type.

The loop asks `hasMoreElements` before each `nextElement`, so its window is narrow: the text has to lose content between the two calls, or the enumeration has to answer inconsistently. I considered treating the exception as the normal end of the walk, but a shortened list would look like the whole text. The body and the table cells take child counts and child indices from these lists, and paragraphs and tables take their siblings from them, so silence would turn a visible failure into a wrong answer. I therefore throw, and the message carries the number of children collected so far, which shows how far the walk got. An entry that comes back but is not a text content is still skipped by the `content.is()` test, because I catch only NoSuchElementException.

For the removal, I could test membership first by walking the text, but that costs a full enumeration for every removal and still leaves a gap before the call. The host already gives the definite answer, so I translate that answer at the call. I keep the three existing checks and their texts unchanged, and other exceptions from the host pass through as they do now. The comment above the function should also state that this last failure is a RuntimeException, since the removal of paragraphs, tables, footnotes and images relies on it.

Take an enumeration that yields three paragraphs, then answers true from `hasMoreElements` and raises from `nextElement`. Today NoSuchElementException leaves the loop. With the new code the caller gets a RuntimeException reading "the text changed while its paragraphs and tables were read, after 3 of them". Take next a table whose anchor still gives a text, while that text no longer holds the table. Today `removeTextContent` lets NoSuchElementException out; afterwards the message is "element is no longer in the text that its anchor gives".

A test needs a fake enumeration and a fake text that raise NoSuchElementException at these two calls, and should check both the exception type and the message. It should also pin down that an ordinary walk returns the same children and that an ordinary removal reaches the host once. A caller that catches NoSuchElementException around these functions would stop matching; I think that is unlikely, but it still has to be checked. No signature changes, and the exception type comes from a header that is already included.

@@ -44,7 +44,16 @@
     Reference<container::XEnumeration> elements = access->createEnumeration();
     if (!elements.is()) return children;
     while (elements->hasMoreElements()) {
-        Reference<text::XTextContent> content(elements->nextElement(), REF_QUERY);
+        Reference<text::XTextContent> content;
+        try {
+            content = Reference<text::XTextContent>(elements->nextElement(), REF_QUERY);
+        } catch (const container::NoSuchElementException&) {
+            // The enumeration promised an element and then had none, so the text has changed under
+            // the walk. A shortened list would pass for the whole text and give wrong counts and
+            // indices, so this is a failure and not the end of the walk.
+            throw RuntimeException(u"the text changed while its paragraphs and tables were read, after " +
+                                   OUString::number(static_cast<std::int32_t>(children.size())) + u" of them");
+        }
         if (!content.is()) continue;
         Reference<XServiceInfo> info(content, REF_QUERY);
         if (!info.is()) continue;
@@ -129,14 +138,21 @@
 }
 
 // Removal goes through the anchor to the text that holds the content; each missing step throws its
-// own message before anything is removed.
+// own message before anything is removed. A text that does not hold the content after all is
+// reported as a RuntimeException too, so callers need not know the host's NoSuchElementException.
 void removeContent(const Reference<text::XTextContent>& content) {
     if (!content.is()) throw RuntimeException(u"element is not attached to a document");
     Reference<text::XTextRange> anchor = content->getAnchor();
     if (!anchor.is()) throw RuntimeException(u"element has no anchor");
     Reference<text::XText> hostText = anchor->getText();
     if (!hostText.is()) throw RuntimeException(u"element has no containing text");
-    hostText->removeTextContent(content);
+    try {
+        hostText->removeTextContent(content);
+    } catch (const container::NoSuchElementException&) {
+        // The anchor can outlive the content's place in the text; only the host's own lookup
+        // shows it.
+        throw RuntimeException(u"element is no longer in the text that its anchor gives");
+    }
 }
 
 } // namespace corvane::detail
